The day-by-day check of date arithmetic walks in one direction only: it starts at 1.1.1996 and steps forward over eight years. Moving a date back by days gets no such walk, and neither do the years around 0, where the calendar is easiest to get wrong. Please compare moving back with an independent walk that starts a few years above year 0 and ends below it. Check the return trip and the difference of the two dates in both orders as well. The existing forward walk must keep checking what it checks now.

MovingByDaysMatchesSteppingDayByDay starts its walk at d = 1, m = 1, y = 1996 and advances it with ++d, ++m and ++y. The engine's answers are compared with that walk, and the difference against 1.1.1996 has to give n back. This is a strong check because the walk shares no code with the engine, but it covers only ordinary positive years and one direction. A mistake in borrowing from the previous month, or in the order of the years 1, 0 and -1, would get past it.

The calendar itself is well defined there. The comment on KV_date says that February has 29 days in every year divisible by 4, including year 0 and negative years, and that years from -10000 to 10000 are valid. The expected values therefore follow from a stated rule, and I do not have to take them from whatever the engine happens to answer.

I want a second walk that runs backwards from 1.1.4 to 1.1.-4. Between these two dates lie the years 3, 2, 1, 0, -1, -2, -3 and -4, of which 0 and -4 are leap years. That makes 8 * 365 + 2 = 2922 days, so the loop runs n from 0 to 2922 inclusive and checks each day. Nearly three thousand rounds of four short formulas should still be cheap. Checking every day also means that each month boundary in the range is hit exactly, with no inner loop needed.

The dates have to come from fields and not from formula text. A minus sign inside something like 1.1.-4 is also an operator, and the parser probably refuses such a text. FakeFields has setters for integers, reals and texts but none for dates. Its values map is public, however, so a small dateValue function in this file can build the _1stck and the test can store it directly. Extending the shared support header for one test would be more than the job needs. The day and month members are int8_t, so I convert them explicitly.

Both walks need the length of a month, which the forward one now takes from a local monthDays table and a conditional expression inside its loop. Copying the table into a second test would leave two places to keep in agreement, so I move the same table and the same expression into daysOfMonth and call it from both. For the forward walk nothing changes: on 28.2.1996 the length is 29 before and after, so ++d still gives 29.2.1996, and the next step still gives 1.3.1996. The expression also suits negative years, because in C++ -4 % 4 is 0 while -1 % 4 is -1, which makes -4 a leap year and -1 an ordinary one.

Stepping back needs care about order. When --d falls below 1, the month has to go back first, and the year with it if the month falls below 1. Only then can the day be set to the length of the new month. From 1.3.0 this gives month 2 of year 0 and so 29.2.0, and from 1.1.0 it gives 31.12.-1.

Two values show what this pins down. With n = 1402, #1-1402 has to give "d 29.2.0"; an engine that took year 0 for an ordinary year would answer 28.2.0. With n = 1462 the result has to be "d 31.12.-1", which fails if year 0 is skipped. The present walk reaches neither day, since it only moves forward from 1996.

For each day I also ask for #2+n, which has to return to 1.1.4, and for #1-#2 and #2-#1, which have to give n and -n. These checks exercise adding to a negative year and subtracting dates on both sides of year 0. I format the reverse difference with arg(-n) instead of a minus sign in the text, because n = 0 would otherwise expect "i -0". The checks that take a number of days, n, in the formula print it on failure, because their expected text alone does not always identify the round.

@@ -15,6 +15,23 @@
 using kvptest::expectAll;
 
 namespace {
+
+// Days of a month in the engine's calendar: February has 29 days in every year divisible by 4, also
+// in year 0 and in negative years.
+int daysOfMonth(int m, int y) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && y % 4 == 0 ? 29 : monthDays[m - 1];
+}
+
+// A date as a field value, for years below 0, which the text of a formula cannot name.
+_1stck dateValue(int d, int m, int y) {
+    _1stck s;
+    s.type = VT_DATE;
+    s.date.day = static_cast<int8_t>(d);
+    s.date.month = static_cast<int8_t>(m);
+    s.date.year = y;
+    return s;
+}
 
 // One minus may follow an operator directly, so 1--2 is 1-(-2) = 3, but a second sign, or a plus
 // used as a sign, is already refused by Set. Division gives a real even when it comes out whole:
@@ -118,7 +135,6 @@
 
 TEST(FormulaArithmeticTest, MovingByDaysMatchesSteppingDayByDay) {
     // Every day from 1.1.1996 over eight years, against a plain day-by-day walk.
-    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int d = 1, m = 1, y = 1996;
     // At the top of each round d, m and y name the day n days after 1.1.1996, so the inner loop
     // must take exactly as many steps as n grows by. With n = 28 that is 29.1.1996; seven steps
@@ -130,14 +146,36 @@
         EXPECT_EQ(evaluate(QStringLiteral("%1.%2.%3-1.1.1996").arg(d).arg(m).arg(y)),
                   QStringLiteral("i %1").arg(n));
         for (int k = 0; k < 7; ++k) {
-            const int len = m == 2 && y % 4 == 0 ? 29 : monthDays[m - 1];
-            if (++d > len) {
+            if (++d > daysOfMonth(m, y)) {
                 d = 1;
                 if (++m > 12) {
                     m = 1;
                     ++y;
                 }
             }
+        }
+    }
+}
+
+// Field 1 holds 1.1.4 and field 2 the day n days before it. The eight years walked back have two
+// leap years among them, 0 and -4, so 2922 days lead to 1.1.-4.
+TEST(FormulaArithmeticTest, MovingBackMatchesSteppingAcrossYearZero) {
+    kvptest::FakeFields fields;
+    fields.values[1] = dateValue(1, 1, 4);
+    int d = 1, m = 1, y = 4;
+    for (int n = 0; n <= 2922; ++n) {
+        fields.values[2] = dateValue(d, m, y);
+        const QString expected = QStringLiteral("d %1.%2.%3").arg(d).arg(m).arg(y);
+        EXPECT_EQ(evaluate(QStringLiteral("#1-%1").arg(n), &fields), expected) << n;
+        EXPECT_EQ(evaluate(QStringLiteral("#2+%1").arg(n), &fields), QStringLiteral("d 1.1.4")) << n;
+        EXPECT_EQ(evaluate(QStringLiteral("#1-#2"), &fields), QStringLiteral("i %1").arg(n));
+        EXPECT_EQ(evaluate(QStringLiteral("#2-#1"), &fields), QStringLiteral("i %1").arg(-n));
+        if (--d < 1) {
+            if (--m < 1) {
+                m = 12;
+                --y;
+            }
+            d = daysOfMonth(m, y);
         }
     }
 }
